vfio_container_dma_unmap reports success as soon as the kernel accepts the request, even if the kernel removed nothing or only part of the range. A caller may then reuse memory that the device can still reach. The call should fail with a negative result and a logged reason when less than the requested range was removed. If more was removed, it should still succeed, but log a warning. When vfio_container_dma_map cannot replace a stale mapping because the range is still occupied, the log should also say how much was removed. Its results must stay as they are.

The weakness starts in dma_unmap_once. It fills a vfio_iommu_type1_dma_unmap, sends VFIO_IOMMU_UNMAP_DMA and returns the bare ioctl result. The size field of that structure works in both directions: the caller writes the length it wants removed, and the kernel writes back the length it actually removed. Here the structure is a local variable that goes away on return, so the second number is lost.

That number matters because a successful ioctl does not promise a complete unmap. The kernel's VFIO header says that the actual unmapped size is returned in the size field, and that unmaps which differ from the original mapping call are not guaranteed to succeed. In the original type 1 interface, as opposed to its v2, a request that starts inside an existing mapping returns success with a size of zero. A request that covers the start of a longer mapping removes that whole mapping and reports the longer length.

vfio_container_dma_unmap only tests r < 0. Everything else is returned as it came, which for an accepted request means 0. So a request that removed nothing looks exactly like one that removed the whole range. The caller probably releases or reuses the memory next, while the IOMMU still translates device accesses to it.

Take an existing mapping at iova 0x10000000 with size 0x400000, and a call to vfio_container_dma_unmap with iova 0x10200000 and size 0x100000. The original type 1 interface accepts the request and reports 0 bytes removed. With the present code r is 0, the error branch is skipped and the caller gets 0. With the new code removed is 0, which is below 0x100000, so the call logs an error and returns -1.

The first step is therefore to let dma_unmap_once hand the reported size back through a removed pointer. I set it to 0 when the ioctl fails, so no code can mistake the requested size for a removed one after an error. The ioctl result itself is still returned unchanged, because both users of the function need to tell a refused request from an accepted one.

I considered making dma_unmap_once fail on any mismatch, which would leave both users untouched. That would be wrong for the stale-mapping branch of vfio_container_dma_map. A leftover in that range can have any length, so a removed size that differs from the requested one is normal there. The comparison belongs to the public unmap, where the caller names the range that must be gone.

A second example shows this. Suppose a leftover of 0x80000 bytes sits at iova 0x20000000 and the process maps 0x100000 bytes at the same address. The first map request fails with EEXIST, the unmap removes 0x80000 bytes, and the second map request succeeds. Both the present and the new code return 0. A strict comparison would see 0x80000 against 0x100000 and give up on a range that is in fact free.

For that reason dma_replace_stale always sends the second map request once the unmap has been accepted, even when zero bytes were removed. Skipping the request on zero is tempting, because a leftover still in place makes it fail again. However, in a container shared between processes the leftover could disappear between the first map and the unmap, and then the second map succeeds today. Keeping the attempt keeps that result.

What the map path lacks is an explanation. When the second request fails with EEXIST again, the present code only logs the general error with the text for EEXIST, right after announcing that it is mapping again. The new helper logs how many of the requested bytes the unmap removed. It saves errno before that message and restores it afterwards, so the general error that follows still prints the error of the failed request. If the unmap itself is refused, the helper returns -1 with the errno of the unmap, as the branch does now.

In the public unmap, the judgement goes into dma_check_removed. A size below the requested one gives -1, a size above it gives 0 with a warning, and an equal size gives 0 silently. I do not treat the larger size as a failure, because the requested range really is unmapped. It still deserves a warning, since a neighbouring range that the caller may be using has lost its mapping too.

The less comfortable case is a range with a hole, where everything that was mapped is now gone but the sum is still short. The kernel's reply does not distinguish this from a range that is still partly mapped. I choose failure for both, because a needless error is easier to deal with than memory that is wrongly taken to be free. It also means that unmapping the same range a second time now fails if the kernel reports zero bytes, and the comment on the function says so.

This is a visible change for callers of vfio_container_dma_unmap, although it fits the interface they already have: pci_dev.h promises 0 for success, a negative value for failure, and a log entry for failures. It still has to be checked whether a tear-down path unmaps ranges that it never mapped and acts on the result. Such a path would now see -1 where it got 0. The message for a refused ioctl and its return value stay as they are.

I leave errno alone for a short unmap, because the ioctl succeeded and there is no system error to pass on. The log entry carries the iova and both sizes, which says more than an invented error number would. The comment above the function states that errno has no meaning in this case, so a caller does not print an unrelated error text.

Tests should cover the four replies to the public unmap: a refused request, zero bytes, part of the range and the whole range, with only the last giving 0. A reply larger than the request should give 0 as well. For mapping, a shorter leftover at the same iova must still be replaced successfully, and a leftover that the unmap does not remove must still give a negative result, with errno text for EEXIST in the final log entry. A refused unmap during replacement should keep returning -1.

@@ -17,6 +17,8 @@
 // occupy slots counted by active_groups; the DMA calls need at least one, and the container can be
 // released only when there are none. vfio_daemon_mode remembers which way it was opened, because
 // that decides how its descriptors are given back.
+// The kernel can accept an unmap request and still remove less than was asked, so an unmap counts
+// as done only when the size the kernel reports back covers the requested range.
 vfio_container_state qlx_vfio_container = {-1, 0, {}};
 int vfio_daemon_mode = 0;
 qlx_client vfio_daemon_client = {-1, nullptr, 0, nullptr, 0};
@@ -137,14 +139,60 @@
   return qlx_plat_dev_ioctl(fd, VFIO_IOMMU_MAP_DMA, &m);
 }
 
-static int dma_unmap_once(int fd, uint64_t iova, uint64_t size) {
+// Asks the kernel to remove the mappings in [iova, iova + size). Success of the request does not
+// say that anything was removed: the kernel writes the number of bytes it really unmapped back into
+// the size field. That can be zero, less than |size|, or more when a longer mapping starts in the
+// range. *removed receives it, or 0 when the request fails.
+static int dma_unmap_once(int fd, uint64_t iova, uint64_t size, uint64_t *removed) {
   vfio_iommu_type1_dma_unmap u = {};
   u.argsz = sizeof u;
   u.iova = iova;
   u.size = size;
-  return qlx_plat_dev_ioctl(fd, VFIO_IOMMU_UNMAP_DMA, &u);
-}
-
+  int r = qlx_plat_dev_ioctl(fd, VFIO_IOMMU_UNMAP_DMA, &u);
+  *removed = r < 0 ? 0 : u.size;
+  return r;
+}
+
+// Judges an accepted unmap request by what it removed: 0 when the range is gone, -1 (logged) when
+// less than |size| was removed.
+static int dma_check_removed(uint64_t iova, uint64_t size, uint64_t removed) {
+  if (removed < size) {
+    // Either the device can still reach part of the range, or part of it was not mapped. The
+    // kernel's answer does not tell the two apart, so the range is not reported as free.
+    QLX_LOG(QLX_LOG_ERR, "DMA unmapping at iova 0x%llx removed only 0x%llx of 0x%llx bytes\n",
+            static_cast<unsigned long long>(iova), static_cast<unsigned long long>(removed),
+            static_cast<unsigned long long>(size));
+    return -1;
+  }
+  if (removed > size) {
+    // The requested range is gone, but a longer mapping went with it.
+    QLX_LOG(QLX_LOG_WARNING, "DMA unmapping at iova 0x%llx removed 0x%llx bytes, more than the 0x%llx asked for\n",
+            static_cast<unsigned long long>(iova), static_cast<unsigned long long>(removed),
+            static_cast<unsigned long long>(size));
+  }
+  return 0;
+}
+
+// Removes a leftover mapping from the range and maps the range again. The removed size is not
+// judged here: the leftover may be shorter or longer than the new mapping, and only the second map
+// request tells whether the range is free now. Returns 0, or a negative result with the errno of
+// the request that failed.
+static int dma_replace_stale(int fd, void *vaddr, uint64_t iova, uint64_t size) {
+  uint64_t removed = 0;
+  if (dma_unmap_once(fd, iova, size, &removed) != 0) return -1;
+  int r = dma_map_once(fd, vaddr, iova, size);
+  if (r != 0 && errno == EEXIST) {
+    int e = errno;
+    QLX_LOG(QLX_LOG_ERR, "iova 0x%llx is still mapped, 0x%llx of 0x%llx bytes were removed\n",
+            static_cast<unsigned long long>(iova), static_cast<unsigned long long>(removed),
+            static_cast<unsigned long long>(size));
+    errno = e;
+  }
+  return r;
+}
+
+// Maps |size| bytes at |vaddr| for the device at |iova|. Returns 0 when the range is mapped, also
+// when address 0 was mapped before; negative otherwise, also when a stale mapping stays in the way.
 extern "C" int vfio_container_dma_map(void *vaddr, uint64_t iova, uint64_t size) {
   int fd = qlx_vfio_container.container_fd;
   if (fd < 0 || qlx_vfio_container.active_groups <= 0 || vaddr == nullptr || size == 0) return -1;
@@ -162,12 +210,8 @@
     // Inside this process's own window: a former holder of the slot left a
     // mapping behind. Replace it, once.
     QLX_LOG(QLX_LOG_INFO, "stale DMA mapping at iova 0x%llx, mapping again\n", static_cast<unsigned long long>(iova));
-    if (dma_unmap_once(fd, iova, size) == 0) {
-      r = dma_map_once(fd, vaddr, iova, size);
-      if (r == 0) return 0;
-    } else {
-      r = -1;
-    }
+    r = dma_replace_stale(fd, vaddr, iova, size);
+    if (r == 0) return 0;
   }
   // Saved first, because the logging calls may change errno.
   int e = errno;
@@ -175,15 +219,20 @@
   return r != 0 ? r : -1;
 }
 
+// Returns 0 only when the kernel removed at least |size| bytes. A request that it accepts but
+// carries out in part or not at all is a failure, so unmapping a range twice can fail the second
+// time. errno has no meaning for such a short unmap.
 extern "C" int vfio_container_dma_unmap(uint64_t iova, uint64_t size) {
   int fd = qlx_vfio_container.container_fd;
   // Address 0 is refused because the common area mapped there is shared with the other processes
   // of the container; removing it would take it from them as well.
   if (fd < 0 || qlx_vfio_container.active_groups <= 0 || iova == 0 || size == 0) return -1;
-  int r = dma_unmap_once(fd, iova, size);
+  uint64_t removed = 0;
+  int r = dma_unmap_once(fd, iova, size, &removed);
   if (r < 0) {
     int e = errno;
     QLX_LOG(QLX_LOG_ERR, "cannot mem_free dma remapping, error %i (%s)\n", e, strerror(e));
-  }
-  return r;
-}
+    return r;
+  }
+  return dma_check_removed(iova, size, removed);
+}
